The shell link tests leave gaps in how links written by other programs are read. The one hand-made link that is read successfully has only ANSI paths, an empty path suffix and two strings. A reader that ignored the suffix, preferred the ANSI copy over the Unicode one, or lost its place among the optional strings could still pass it. Please cover those cases and cut-short copies of hand-made links. Pin down the longest working folder the format allows, and sharpen the damage cases for strings and extra blocks. Existing checks must stay.

The older-link test builds its link information by hand, for one shape only. The header size is 0x1C, so there is no room for Unicode offsets. The base path holds the whole of `C:\Games\old.exe`, and the suffix is a single NUL. The expected target is therefore the same whether or not the reader appends the suffix.

The interface of `shelllink::Read` promises more than that. The target is the local base path followed by the common path suffix. Paths come from the Unicode copies when the file has them, and otherwise from the ANSI ones with each byte as one character. Links written by `Encode` go through the round trip, but that compares our writer with our reader, so a shared misunderstanding of the layout could cancel out. Only bytes put together independently of `Encode` can show that the reader follows the format.

Repeating the present construction for each new shape is not attractive. Its offsets are sums such as `0x1C + 0x11 + base.size()`, written out once for the total size and again for the suffix. A link with Unicode copies needs two more offsets and a different header size, which moves all the others. I prefer one builder, `LocalInfo`, that takes the paths and works out the offsets from what it has already appended.

In `LocalInfo` the volume is the same 17 bytes as today, and the paths collect in a second buffer. The small lambda `at` gives the next offset: header size, plus 0x11, plus the bytes of paths so far. A non-empty `wideBase` selects the 0x24 header and adds the Unicode copies. Everything else keeps the 0x1C header.

The older link must not change its bytes, because its purpose is to stay an ANSI link without Unicode offsets. With `C:\Games\old.exe` and an empty suffix, the present lines give a volume at 0x1C, a base path at 0x2D, a suffix at 62 and a total of 63. `LocalInfo` gives the same four numbers: 28 + 17 is 45, the base path with its NUL takes 17 bytes to reach 62, and the suffix's NUL makes 63. The target ID list before it and the hand-counted strings after it stay as they are.

A link with both copies shows what is new. Take the ANSI parts `C:\__\` and `_.exe` with the Unicode parts `C:\下\` and `载.exe`. The header takes 36 bytes, so the ANSI base is at 53, the ANSI suffix at 60, the Unicode base at 66 and the Unicode suffix at 78, for a total of 90. The target must be `C:\下\载.exe`. A reader that took the ANSI copies would return `C:\__\_.exe`, and one that mixed the two would return something else again. The present older link cannot tell these readers apart, since it has no Unicode copy at all.

The ANSI side needs two cases of its own. Splitting `C:\Games\old.exe` after the last backslash makes the suffix matter, because a reader that ignored it would stop at `C:\Games\`. A base containing the byte 0xE9 checks the promise of one character per byte, and it should come back as U+00E9. That byte also catches a sign extension on platforms where `char` is signed, which ASCII text never reveals. I keep a trailing backslash on the split bases, so the test takes no position on whether a separator would ever be inserted.

The optional strings are the other place where a reader can lose its way. The older link sets only the flags 0x10 and 0x20, the working folder and the arguments, so nothing comes before or after them. The new cases set all five string flags from 0x04 to 0x40, and the Unicode flag 0x80 as well. The working folder is then third and the arguments fourth, so a reader that fails to step over the first two returns the wrong text. A small `Counted` helper writes the count in units, followed by the UTF-16 text with the low byte first.

Combining Unicode strings with ANSI link information is deliberate. The 0x80 flag describes the string data, while the header size of the link information decides whether Unicode offsets exist. Two of the four cases have that mixture, so a reader that let the flag stand in for the header size would read offsets that are not there.

The cut-short loop is currently inside the round-trip test, so hand-made links never pass through it. I move it into `ExpectCutsRefused`, with the same step of `1 + length / 64` and the same failure message, and call it for the older link and the new cases too. That is safe for these links because each ends in a zero terminal word. A proper prefix either breaks off inside some part or lacks the complete terminal word, and both have to be refused.

The length limit can also be pinned exactly. Today the long-path case adds 65000 units to a three-unit prefix, giving 65003, and the refused folder has 65536. A writer that stopped at 65100 would satisfy both checks. With 65532 units after the prefix, the accepted folder has exactly 65535, which the interface allows, and the refused one is a single unit longer. The comments that mention 65000 have to change with it.

The damage table has similar room. Its Unicode string announces 40 units with only two bytes behind them, which fails whether the reader counts bytes or units. A count of 4 followed by `abcd` separates the two: four units need eight bytes, so it must be refused, whereas a reader counting bytes would move on and complain about the missing terminal block. I also add a second string that is cut short and a second extra block that runs past the end, so the checks have to hold beyond the first item.

For those three I expect the messages already in the table, because the faults are the same and only their position or width differs. I leave out damaged Unicode offsets. They are probably refused with the message for paths that run past the end, but no present check settles that wording, and this table compares it word for word.

One more value is cheap to check. The older link writes 0x20 as its attributes, yet the test compares only the size 1234 and the show command 7. I add `fileAttributes` there and mend the comment on `Header` that names the expected values. The program itself needs no change, and each earlier check remains, with the long-path one now at the real limit.

@@ -1,5 +1,6 @@
 // Shell link bytes: what the launcher writes reads back the same, links written the older way
-// (ANSI paths, a target ID list, extra data blocks) read too, and damaged bytes are refused.
+// (ANSI paths, a target ID list, extra data blocks) read too, Unicode paths are taken before ANSI
+// ones, and damaged bytes are refused.
 #include "platform/shelllink.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,17 @@
 namespace cvn {
 namespace {
 
-// Each case is encoded, read back, then read again from every cut-short copy of its bytes; the
-// long-paths case reaches a 65000-unit working folder.
+// Cut-short copies of a whole link are refused, whatever part the cut falls in.
+void ExpectCutsRefused(std::string_view bytes) {
+  // Stepping by 1 + length/64 tries every length below 64, then grows about 1/64 per step, so even
+  // the long-path link takes some hundreds of reads. Read takes its error argument as optional.
+  for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
+    EXPECT_FALSE(shelllink::Read(bytes.substr(0, length))) << "cut at " << length;
+  }
+}
+
+// Each case is encoded, read back, then read again from cut-short copies of its bytes; the
+// long-paths case has the longest working folder the format holds, 65535 units.
 TEST(ShellLinkTest, WhatIsWrittenReadsBackTheSame) {
   struct Case {
     const char* name;
@@ -32,7 +42,7 @@
        {true, false, true, 0, 0, 0, 5, 0},
        0x21},
       {"no working folder, target unknown", u"Z:\\opt\\cvn_lx.exe", u"", {}, 0},
-      {"long paths", u"C:\\" + std::u16string(2000, u'p') + u"\\x.exe", u"C:\\" + std::u16string(65000, u'w'), {}, 0},
+      {"long paths", u"C:\\" + std::u16string(2000, u'p') + u"\\x.exe", u"C:\\" + std::u16string(65532, u'w'), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +61,11 @@
     EXPECT_EQ(read->showCommand, 1u);
     EXPECT_TRUE(read->arguments.empty());
 
-    // Every cut short copy is refused, whatever part the cut falls in.
-    for (std::size_t length = 0; length < bytes->size(); length += 1 + length / 64) {
-      // Stepping by 1 + length/64 tries every length below 64, then grows about 1/64 per step, so
-      // even the long-path link takes some hundreds of reads rather than one per byte. No error
-      // pointer is passed here, so Read takes that argument as optional.
-      EXPECT_FALSE(shelllink::Read(std::string_view(*bytes).substr(0, length))) << "cut at " << length;
-    }
+    ExpectCutsRefused(*bytes);
   }
   EXPECT_FALSE(shelllink::Encode({u"", u"C:\\"}, {}));
-  // A 65536-unit working folder is refused, though 65000 units read back above; 65536 is one more
-  // than the 16-bit counts before the strings of the hand-made link below can hold.
+  // One unit more than the 65535 that read back above is refused: the format's 16-bit count of
+  // characters cannot hold 65536.
   EXPECT_FALSE(shelllink::Encode({u"C:\\x", std::u16string(65536, u'w')}, {}));
 }
 
@@ -73,14 +77,48 @@
   Bytes& U32(std::uint32_t v) {
     return Raw(std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)});
   }
+  Bytes& Wide(std::u16string_view text) {
+    for (const char16_t unit : text) U16(unit);
+    return *this;
+  }
+  // A Unicode string of the string data: its count of units, then the units, without a NUL.
+  Bytes& Counted(std::u16string_view text) { return U16(static_cast<std::uint16_t>(text.size())).Wide(text); }
   Bytes& Raw(const std::string& r) {
     s += r;
     return *this;
   }
 };
 
-// Only the flags vary. The 1234 and 7 written below are what the older-link test expects as
-// fileSize and showCommand.
+// Link information for a target on a local volume. Only a non-empty `wideBase` makes room in the
+// header for the Unicode offsets and adds the Unicode copies.
+std::string LocalInfo(const std::string& base, const std::string& suffix, const std::u16string& wideBase = u"",
+                      const std::u16string& wideSuffix = u"") {
+  const bool wide = !wideBase.empty();
+  const std::uint32_t header = wide ? 0x24 : 0x1C;
+  // The label offset 0x10 skips the volume's four words and points at its single NUL, an empty
+  // label.
+  Bytes volume;
+  volume.U32(0x11).U32(3).U32(0).U32(0x10).Raw(std::string(1, '\0'));
+  // The paths follow the 0x11 bytes of the volume, each with its NUL.
+  Bytes paths;
+  const auto at = [&] { return header + 0x11 + static_cast<std::uint32_t>(paths.s.size()); };
+  const std::uint32_t baseAt = at();
+  paths.Raw(base + '\0');
+  const std::uint32_t suffixAt = at();
+  paths.Raw(suffix + '\0');
+  const std::uint32_t wideBaseAt = at();
+  if (wide) paths.Wide(wideBase).U16(0);
+  const std::uint32_t wideSuffixAt = at();
+  if (wide) paths.Wide(wideSuffix).U16(0);
+  // The 0 between the base path and the suffix stands for no network part.
+  Bytes info;
+  info.U32(at()).U32(header).U32(1).U32(header).U32(baseAt).U32(0).U32(suffixAt);
+  if (wide) info.U32(wideBaseAt).U32(wideSuffixAt);
+  return info.Raw(volume.s).Raw(paths.s).s;
+}
+
+// Only the flags vary. The 0x20, 1234 and 7 written below are what the older-link test expects as
+// fileAttributes, fileSize and showCommand.
 std::string Header(std::uint32_t flags) {
   Bytes b;
   b.U32(0x4C)
@@ -93,21 +131,8 @@
 
 TEST(ShellLinkTest, OlderLinksWithAnsiPathsAndExtraBlocksRead) {
   // Target ID list, ANSI link information without Unicode offsets, ANSI strings, an extra block.
-  Bytes info;
-  const std::string base = std::string("C:\\Games\\old.exe") + '\0';
-  // The total size is 0x1C + 0x11 + 17 + 1 = 63: the 28-byte information header, the 17-byte
-  // volume, the base path "C:\Games\old.exe" with its NUL (17 bytes), and the 1-byte empty suffix.
-  // A header size of 0x1C leaves no room for Unicode offsets.
-  info.U32(0x1C + 0x11 + static_cast<std::uint32_t>(base.size()) + 1).U32(0x1C).U32(1);
-  // The offsets run in order: volume at 0x1C, base path at 0x2D, 0 for no network part, and suffix
-  // at 62.
-  info.U32(0x1C).U32(0x1C + 0x11).U32(0).U32(0x1C + 0x11 + static_cast<std::uint32_t>(base.size()));
-  // The label offset 0x10 skips the volume's four words and points at its single NUL, an empty
-  // label.
-  info.U32(0x11).U32(3).U32(0).U32(0x10).Raw(std::string(1, '\0'));  // volume
-  info.Raw(base).Raw(std::string(1, '\0'));                          // base path, empty suffix
   Bytes link;
-  link.Raw(Header(0x01 | 0x02 | 0x10 | 0x20)).U16(4).Raw("IDLS").Raw(info.s);
+  link.Raw(Header(0x01 | 0x02 | 0x10 | 0x20)).U16(4).Raw("IDLS").Raw(LocalInfo("C:\\Games\\old.exe", ""));
   // Without the Unicode flag, each string is ANSI, preceded by its count of characters: 9 for
   // "C:\Games\" and 3 for "-go".
   link.U16(9).Raw("C:\\Games\\").U16(3).Raw("-go");
@@ -122,6 +147,8 @@
   EXPECT_EQ(read->arguments, u"-go");
   EXPECT_EQ(read->fileSize, 1234u);
   EXPECT_EQ(read->showCommand, 7u);
+  EXPECT_EQ(read->fileAttributes, 0x20u);
+  ExpectCutsRefused(link.s);
 
   struct Damage {
     const char* name;
@@ -138,6 +165,14 @@
       {"string past the end", Header(0x10 | 0x80) + Bytes().U16(40).Raw("ab").s, "a string runs past the end"},
       {"no terminal block", Header(0), "the extra data has no terminal block"},
       {"extra block past the end", Header(0) + Bytes().U32(64).U32(1).s, "an extra data block runs past the end"},
+      // Four units need eight bytes, so a count taken as bytes would let this one through.
+      {"Unicode string with a byte per unit", Header(0x10 | 0x80) + Bytes().U16(4).Raw("abcd").s,
+       "a string runs past the end"},
+      {"second string past the end", Header(0x10 | 0x20) + Bytes().U16(3).Raw("C:\\").U16(3).Raw("-g").s,
+       "a string runs past the end"},
+      {"second extra block past the end",
+       Header(0) + Bytes().U32(12).U32(0xA0000003).U32(0).U32(64).U32(1).s,
+       "an extra data block runs past the end"},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
@@ -148,5 +183,35 @@
   }
 }
 
+// The target is the base path followed by the suffix, from the Unicode copies when the link has
+// them. All five strings are present, and the third and fourth are the ones checked.
+TEST(ShellLinkTest, TargetJoinsBaseAndSuffixAndPrefersUnicode) {
+  struct Case {
+    const char* name;
+    std::string info;
+    std::u16string target;
+  } cases[] = {
+      {"ANSI base and suffix", LocalInfo("C:\\Games\\", "old.exe"), u"C:\\Games\\old.exe"},
+      {"ANSI byte above 0x7F", LocalInfo("C:\\Caf\xE9\\", "x.exe"), u"C:\\Caf\u00E9\\x.exe"},
+      {"Unicode base", LocalInfo("C:\\__\\x.exe", "", u"C:\\\u4E0B\u8F7D\\x.exe"), u"C:\\\u4E0B\u8F7D\\x.exe"},
+      {"Unicode base and suffix", LocalInfo("C:\\__\\", "_.exe", u"C:\\\u4E0B\\", u"\u8F7D.exe"),
+       u"C:\\\u4E0B\\\u8F7D.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes link;
+    link.Raw(Header(0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80)).Raw(c.info);
+    // Name, relative path, working folder, arguments, icon; then the zero word that ends the link.
+    link.Counted(u"name").Counted(u".\\x.exe").Counted(u"C:\\Games\\").Counted(u"-go").Counted(u"C:\\x.ico").U32(0);
+    std::string error;
+    const auto read = shelllink::Read(link.s, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->target, c.target);
+    EXPECT_EQ(read->workingFolder, u"C:\\Games\\");
+    EXPECT_EQ(read->arguments, u"-go");
+    ExpectCutsRefused(link.s);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
